The record tests do not cover the conversions that turn a stored revision into menu rows. RecipeModel::fromRecipe and CategoryModel::fromHistoryCategory promise the same result as reading the record's JSON text, but the tests never call them. The numbering of a row at its position in the menu is not checked either. If any of these drifted, a reused revision could silently carry wrong values.

Please have the tests hold both conversions to the result of the JSON text route, with and without a category index. They should also pin the numbers that a category row and a recipe row get, at the top and below a parent.

The test class already treats conversion as one of its main subjects. Its opening comment says that conversions go two ways, through the from... functions of the menu types and through JSON text that one type writes and another reads. The helper readAs does the second: it writes the source with toJson().toJsonText(), parses that text and hands the object to Target::fromJson.

The gap lies where those two ways are meant to meet. The header of RecipeModel says that fromRecipe gives what reading the recipe's JSON form gives, without the text round trip. CategoryModel says the same of fromHistoryCategory. The round trips in recordsCrossReadThroughJsonText check only the text route, so *back and *payloadBack are right there as expected values, yet the direct conversions are never held against them.

HierarchyItem has a related promise. numberedAt gives a row the position as its index and the parent row's id, and it brings the payload's id, index and a recipe's number into line with the row. numberAt does the same in place. According to the header, both the menu upload and the reuse of a stored revision number their rows this way, so a mistake there would reach the back-end inside an otherwise well-formed body.

The best expected value for the direct conversions is the text route itself. I could write out each field of the expected RecipeModel by hand, but that would restate the conversion in the test and miss any field I forgot. Comparing whole records with readAs covers the whole field list, including fields that a later change adds to both types. The comment above readAs should then mention this second use.

Agreement alone has one weakness: if both routes went wrong in the same way, the comparison would still hold. I therefore keep a few literal expectations beside it. For a recipe these are an indexNumber of 0 and an unchanged number of steps. For a category they are the expected index, no image, a zoom of 50 and the transparency that the stored category held.

For recipes, the fixture alone is not enough, because I do not want the test to depend on which optional fields it happens to fill. One row therefore sets a deviceUuid on the recipe and on its first step, together with a recipeCategoryId, all of which RecipeModel has no place for. Another sets image and imageData, which must be carried over. A third clears the steps, and the last is a default-built Recipe.

The default-built recipe is more useful than it looks. Recipe starts with a transparency of 100, while RecipeModel starts with 0. Through the text, 100 is written and read back, so the model holds 100. A direct conversion that forgot to copy transparency would leave 0, and the comparison would show it. Its empty name is still a present text, so the read succeeds.

For categories, the interesting input is the optional index. A stored category whose indexNumber is std::nullopt is written with null, and CategoryModel falls back to 0. An index of 0 also gives 0, and an index of 7 gives 7. Today only the absent index is taken through the text, in withoutIndex, where payloadBack comes out with an index of 0 and a zoom of 50. With the new checks, fromHistoryCategory must give those same values for the absent index, and the index 7 has to arrive as 7 by both routes.

I set the stored category's transparency to 35 because the two families have different defaults, 100 in history::RecipeCategory and 50 in CategoryModel. With 35, neither default can pass for a copied value. I also put a recipe into the category, since the header says that recipes and subcategories stay behind. CategoryModel has no such fields, so the point is that their presence disturbs neither route.

For numbering, the starting rows should be wrong in every number that is to be set. If the payload began with the row's own id, a numbering that never touched it would still pass. So the category row has id 7 while its payload has id 70 and index 71, and the row itself starts with index 72 and parent 73. Numbered at position 0 at the top, it must end with index 0 and parent noParentId, which is -1, and its payload must hold id 7 and index 0.

The recipe row works the same way with one more number. It has id 8 and recipeNumber 5, while its payload says id 80, number 50 and index 81. At position 2 under parent 7, the row must hold index 2 and parent 7, and the payload must hold id 8, number 5 and index 2. The header words the number only briefly, but putting the row's recipeNumber into the payload's number is the reading that fits the sentence, and it mirrors what happens to the id.

Two more properties follow from that contract. numberAt must give the same record as numberedAt, which a whole-record comparison shows. Numbering a row a second time must leave no trace of the first place, so a row put at position 12 under parent 40 and then at its real place must equal the row numbered there directly. I also check that uniqueId is unchanged, because it is built from id and name and the menu editor tracks rows by it.

I prefer not to compare the numbered row with a fully written-out expected row. The header lists what numbering sets, and the individual checks follow that list exactly. A full literal would also assert things about the other fields that the header leaves unsaid. The checks on the payloads stay conditional on which payload is present, so I first require that numbering neither adds nor removes one. Otherwise a lost payload would skip its checks quietly.

The two round trips in recordsCrossReadThroughJsonText each gain one comparison, since the records they need are already built there. The data-driven tests supply the variations, and these two tie the direct conversions to records that themselves came from menu rows. The opening comment also needs a sentence on the agreement of the two ways and on numbering. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * converting between related types and writing JSON and readable text. The inputs are records read
  * from JSON fixtures, often copied and changed in one place, or small ones built with designated
  * initialisers. Conversions go two ways, through the from... functions of the menu types and
- * through JSON text that one type writes and another reads. Test functions with a _data partner
- * run once for each row it adds, and no test depends on what another leaves behind.
+ * through JSON text that one type writes and another reads. For the records of a stored revision
+ * the two ways must agree, so the tests compare them. Menu rows are also numbered by position, as
+ * an upload holds them. Test functions with a _data partner run once for each row it adds, and no
+ * test depends on what another leaves behind.
  */
 #include "fixture_reader.h"
 
@@ -43,13 +45,38 @@
     return RecipeStep{.id = id, .stepNumber = stepNumber};
 }
 
-// Converting the way the menu editor does: write one record as JSON text, read the other.
+// Converting the way the menu editor does: write one record as JSON text, read the other. The
+// direct conversions of stored records promise the same result, so this also gives the expected
+// value for them.
 template <typename Target, typename Source>
 JsonResult<Target> readAs(const Source& source) {
     // Only the key names link the two types, so a field survives if both use the same key. A text
     // that held no object would become an empty one here, and a required key missing from it would
     // show as a refusal of Target.
     return Target::fromJson(QJsonDocument::fromJson(source.toJson().toJsonText()).object());
+}
+
+// The next two build rows that have no place in the menu yet. Every number that numbering has to
+// set starts out wrong, in the row and in its payload, so one that is left alone shows.
+menu::HierarchyItem unnumberedCategoryRow() {
+    return menu::HierarchyItem{
+        .name = "Snacks",
+        .id = 7,
+        .type = menu::HierarchyItem::categoryType,
+        .category = menu::CategoryModel{.id = 70, .name = "Snacks", .indexNumber = 71},
+        .indexNumber = 72,
+        .parentId = 73};
+}
+
+menu::HierarchyItem unnumberedRecipeRow() {
+    return menu::HierarchyItem{
+        .name = "Soup",
+        .id = 8,
+        .recipeNumber = 5,
+        .type = menu::HierarchyItem::recipeType,
+        .recipe = menu::RecipeModel{.id = 80, .name = "Soup", .number = 50, .indexNumber = 81},
+        .indexNumber = 82,
+        .parentId = 83};
 }
 
 using EventFactory = UserEvent (*)(qint64);
@@ -217,6 +244,63 @@
         QCOMPARE(model.name, child.name);
     }
 
+    void storedRecipeConvertsAsItsJsonTextReads_data() {
+        QTest::addColumn<Recipe>("recipe");
+        const Recipe recipe = fixtureRecipe();
+        QTest::newRow("fixture") << recipe;
+        // RecipeModel has no place for any of these three.
+        Recipe identified = recipe;
+        identified.deviceUuid = "recipe-identity";
+        identified.recipeSteps[0].deviceUuid = "step-identity";
+        identified.recipeCategoryId = 12;
+        QTest::newRow("client identities") << identified;
+        Recipe pictured = recipe;
+        pictured.image = "croissant";
+        pictured.imageData = "aGVsbG8=";
+        QTest::newRow("picture") << pictured;
+        Recipe withoutSteps = recipe;
+        withoutSteps.recipeSteps.clear();
+        QTest::newRow("no steps") << withoutSteps;
+        // The two types start with different transparencies, so a field that is not copied shows.
+        QTest::newRow("default built") << Recipe{};
+    }
+
+    void storedRecipeConvertsAsItsJsonTextReads() {
+        QFETCH(Recipe, recipe);
+        const auto throughText = readAs<menu::RecipeModel>(recipe);
+        QVERIFY2(throughText, qPrintable(throughText.error()));
+        const menu::RecipeModel direct = menu::RecipeModel::fromRecipe(recipe);
+        QCOMPARE(direct, *throughText);
+        QCOMPARE(direct.indexNumber, 0);
+        QCOMPARE(direct.recipeSteps.size(), recipe.recipeSteps.size());
+    }
+
+    void storedCategoryConvertsAsItsJsonTextReads_data() {
+        QTest::addColumn<std::optional<qint64>>("indexNumber");
+        QTest::addColumn<qint64>("expectedIndex");
+        QTest::newRow("no index") << std::optional<qint64>() << qint64(0);
+        QTest::newRow("index 0") << std::optional<qint64>(0) << qint64(0);
+        QTest::newRow("index 7") << std::optional<qint64>(7) << qint64(7);
+    }
+
+    void storedCategoryConvertsAsItsJsonTextReads() {
+        QFETCH(std::optional<qint64>, indexNumber);
+        QFETCH(qint64, expectedIndex);
+        history::RecipeCategory category = fixtureRecipe().recipeCategory.value();
+        category.indexNumber = indexNumber;
+        category.recipes = {fixtureRecipe()};
+        // Neither family has 35 as its default, so it can only come from this category.
+        category.transparency = 35;
+        const auto throughText = readAs<menu::CategoryModel>(category);
+        QVERIFY2(throughText, qPrintable(throughText.error()));
+        const menu::CategoryModel direct = menu::CategoryModel::fromHistoryCategory(category);
+        QCOMPARE(direct, *throughText);
+        QCOMPARE(direct.indexNumber, expectedIndex);
+        QCOMPARE(direct.imageZoom, 50);
+        QCOMPARE(direct.transparency, 35);
+        QVERIFY(!direct.image);
+    }
+
     void recordsCrossReadThroughJsonText() {
         const auto row = menu::HierarchyItem::fromJson(fixtureObject("menu.json", "recipeRow"));
         const menu::RecipeModel model = row->recipe.value();
@@ -237,6 +321,8 @@
         // Recipe and comes back as 0. Everything else must match the model that was sent out.
         expected.indexNumber = 0;
         QCOMPARE(*back, expected);
+        // The direct conversion loses the same index and nothing more.
+        QCOMPARE(menu::RecipeModel::fromRecipe(*recipe), *back);
 
         const menu::CategoryModel payload =
             menu::HierarchyItem::fromJson(fixtureObject("menu.json", "categoryRow"))
@@ -259,6 +345,7 @@
         QCOMPARE(payloadBack->imageZoom, 50);
         QCOMPARE(payloadBack->indexNumber, 0);
         QCOMPARE(payloadBack->transparency, payload.transparency);
+        QCOMPARE(menu::CategoryModel::fromHistoryCategory(withoutIndex), *payloadBack);
     }
 
     void rowKeysAndLabels_data() {
@@ -293,6 +380,45 @@
         QCOMPARE(row.uniqueName(), uniqueName);
     }
 
+    void numberingPutsARowInItsPlace_data() {
+        QTest::addColumn<menu::HierarchyItem>("row");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("parentRowId");
+        const qint64 noParent = menu::HierarchyItem::noParentId;
+        QTest::newRow("category at the top") << unnumberedCategoryRow() << qint64(0) << noParent;
+        QTest::newRow("category in another") << unnumberedCategoryRow() << qint64(3) << qint64(6);
+        QTest::newRow("recipe at the top") << unnumberedRecipeRow() << qint64(1) << noParent;
+        QTest::newRow("recipe in a category") << unnumberedRecipeRow() << qint64(2) << qint64(7);
+    }
+
+    void numberingPutsARowInItsPlace() {
+        QFETCH(menu::HierarchyItem, row);
+        QFETCH(qint64, position);
+        QFETCH(qint64, parentRowId);
+        const menu::HierarchyItem numbered = row.numberedAt(position, parentRowId);
+        QCOMPARE(numbered.indexNumber, position);
+        QCOMPARE(numbered.parentId, parentRowId);
+        QCOMPARE(numbered.uniqueId(), row.uniqueId());
+        // Without these two a lost payload would skip its checks below.
+        QCOMPARE(numbered.category.has_value(), row.category.has_value());
+        QCOMPARE(numbered.recipe.has_value(), row.recipe.has_value());
+        if (numbered.category) {
+            QCOMPARE(numbered.category->id, row.id);
+            QCOMPARE(numbered.category->indexNumber, position);
+        }
+        if (numbered.recipe) {
+            QCOMPARE(numbered.recipe->id, row.id);
+            QCOMPARE(numbered.recipe->number, row.recipeNumber);
+            QCOMPARE(numbered.recipe->indexNumber, position);
+        }
+
+        menu::HierarchyItem inPlace = row;
+        inPlace.numberAt(position, parentRowId);
+        QCOMPARE(inPlace, numbered);
+        // A row that had another place before keeps no trace of it.
+        QCOMPARE(row.numberedAt(12, 40).numberedAt(position, parentRowId), numbered);
+    }
+
     void userEventFactories_data() {
         // The factories are passed as pointers, so one test body serves them all and a swapped
         // event number shows under the name of its factory.
